The G.726 and IMA reference codecs trust whatever count spandsp returns from an encode or decode call. If that count is negative, a test dies with a standard library length error that says nothing about the codec. If it is larger than the output we allotted, the result is quietly padded with zeros and then compared as if it were reference data. Please make each of these calls fail with a clear error in both cases, naming the spandsp function, the input size, the returned count and the room available. Results for valid counts must stay as they are.

The four encode and decode methods of ReferenceG726 and ReferenceIma share one shape. Each creates a vector larger than it expects to need, hands its data pointer to spandsp, and passes the returned value straight to out.resize. Nothing looks at that value in between, so the wrapper assumes that every count is plausible.

That assumption fails in two different ways. The spandsp functions report their count as an int, while resize takes an unsigned size. A negative count therefore becomes an enormous size, and resize throws std::length_error with whatever text the standard library uses. A count above the vector's size is worse, because resize happily grows the vector and fills the new elements with zeros. The caller then receives samples or bytes that the codec never delivered through that buffer.

Take g726_decode with 160 bytes of input. The vector gets 8 * 160 + 8 = 1288 elements. If the call returned -1, the present code would end in a length error that mentions neither G.726 nor the 160 bytes. If it returned 1300, the present code would return 1300 samples, of which the last 12 are zeros made up by resize. With the new lines both cases throw std::runtime_error, and the first reads "g726_decode returned -1 for 160 input elements, but the output holds 1288". A count of 640 still yields the first 640 samples, exactly as today.

These helpers exist to be the trusted side of a comparison; G711ExactTest, G726ExactTest and FrameLayoutTest all draw on the reference in this way. A mismatch caused by invented trailing zeros would send someone looking for a bug in our own codec, when the fault lies in the reference or in the way it is called. I have no evidence that spandsp returns such counts in normal use, and it probably does not. The value is in the day when a different library build or a new configuration breaks the sizing assumptions, since those assumptions are only stated in comments and in the capacity expressions.

I put the check into one small function template, takeOutput, in an unnamed namespace. It receives the vector, the count, the name of the spandsp function and the input size. A template fits because the encoders produce uint8_t and the decoders produce int16_t, while the rule is the same for both. Writing the condition out four times would invite the copies to drift apart. Wrapping the codec call itself in a generic runner would also be possible, but the four calls differ in function, state type and capacity, so it would hide more than it saves.

Each method now stores the count in a local before it moves the vector into takeOutput. The order matters: the codec has to finish writing through out.data() before ownership of the vector passes on, and a separate statement makes that plain. Moving avoids copying the generously sized buffer, and the template returns its own parameter, which is moved out as well. The capacity expressions stay as they are, because this change is about noticing a wrong assumption and does not alter any of the assumptions.

The bounds are inclusive at both ends. A count of zero is accepted, since an empty input should be able to give an empty result, and a packed G.726 encoder may well have no complete byte to deliver for a very short input. A count equal to out.size() is accepted too, because it means that the buffer was filled exactly. The negative test comes first, so the conversion to std::size_t in the second comparison only ever sees a value that it can represent.

I choose std::runtime_error because the constructors already throw it when an init call fails, so a broken reference shows up as one exception type. For a negative count this replaces the std::length_error that resize throws today, which a caller could notice in principle, though I doubt that any test expects it. The check runs after the codec call, so it reports a bad count and does not stop the call from going wrong. After such a failure I would not use the same object again, since its state has already moved on. The comment at the top of the file describes the shrinking step, so it has to mention the new failure as well.

The existing exact-match tests should pin down the ordinary path, because any change in a valid result would show there. A round trip with an empty span and one with a single sample would be useful additions, as they sit at the low end of the accepted range. The failure path is hard to reach with a healthy spandsp, and takeOutput is local to this source file, so I would check its condition by reading it: -1 and out.size() + 1 must throw, while 0 and out.size() must pass.

@@ -2,8 +2,8 @@
  * Adapts spandsp's codecs to the test helpers' types. The G.711 functions are plain forwards,
  * while ReferenceG726 and ReferenceIma each create one spandsp state in their constructor, throw
  * if that fails, and free it through a unique_ptr deleter. Their encode and decode calls size the
- * output generously, then shrink it to the count spandsp returns. The state persists between
- * calls.
+ * output generously, shrink it to the count spandsp returns, and throw if that count is negative
+ * or larger than the output. The state persists between calls.
  */
 #include "tests/voice/SpandspReference.h"
 
@@ -13,9 +13,30 @@
 #include <spandsp/g726.h>
 #include <spandsp/ima_adpcm.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace voicetest {
+
+namespace {
+
+// Shrinks the output to the count that a spandsp call returned. A count that does not fit the
+// output means that the reference itself went wrong, so it must not pass for reference data.
+template <typename T>
+std::vector<T> takeOutput(std::vector<T> out, int count, const char* function, std::size_t inputSize)
+{
+    if (count < 0 || static_cast<std::size_t>(count) > out.size()) {
+        throw std::runtime_error(std::string(function) + " returned " + std::to_string(count) + " for "
+                                 + std::to_string(inputSize) + " input elements, but the output holds "
+                                 + std::to_string(out.size()));
+    }
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+}  // namespace
 
 uint8_t referenceAlaw(int16_t sample) { return linear_to_alaw(sample); }
 uint8_t referenceUlaw(int16_t sample) { return linear_to_ulaw(sample); }
@@ -40,16 +61,16 @@
 {
     // One byte per sample covers every packing, since no G.726 code is wider than a byte.
     std::vector<uint8_t> out(pcm.size() + 8);
-    out.resize(g726_encode(state_.get(), out.data(), pcm.data(), static_cast<int>(pcm.size())));
-    return out;
+    const int count = g726_encode(state_.get(), out.data(), pcm.data(), static_cast<int>(pcm.size()));
+    return takeOutput(std::move(out), count, "g726_encode", pcm.size());
 }
 
 std::vector<int16_t> ReferenceG726::decode(std::span<const uint8_t> data)
 {
     // Eight samples per byte is more than the narrowest codes, at 2 bits, can yield.
     std::vector<int16_t> out(8 * data.size() + 8);
-    out.resize(g726_decode(state_.get(), out.data(), data.data(), static_cast<int>(data.size())));
-    return out;
+    const int count = g726_decode(state_.get(), out.data(), data.data(), static_cast<int>(data.size()));
+    return takeOutput(std::move(out), count, "g726_decode", data.size());
 }
 
 void ReferenceIma::Free::operator()(ima_adpcm_state_s* s) const { ima_adpcm_free(s); }
@@ -66,15 +87,15 @@
 {
     // An IMA block needs a 4-byte header plus half a byte per sample, which fits within this size.
     std::vector<uint8_t> out(pcm.size() + 8);
-    out.resize(ima_adpcm_encode(state_.get(), out.data(), pcm.data(), static_cast<int>(pcm.size())));
-    return out;
+    const int count = ima_adpcm_encode(state_.get(), out.data(), pcm.data(), static_cast<int>(pcm.size()));
+    return takeOutput(std::move(out), count, "ima_adpcm_encode", pcm.size());
 }
 
 std::vector<int16_t> ReferenceIma::decode(std::span<const uint8_t> data)
 {
     std::vector<int16_t> out(2 * data.size() + 8);
-    out.resize(ima_adpcm_decode(state_.get(), out.data(), data.data(), static_cast<int>(data.size())));
-    return out;
+    const int count = ima_adpcm_decode(state_.get(), out.data(), data.data(), static_cast<int>(data.size()));
+    return takeOutput(std::move(out), count, "ima_adpcm_decode", data.size());
 }
 
 }  // namespace voicetest
